Calling `initRoomItemList` again after furniture has been placed loses track of what stands in the room. The next `DisplayUnlockedItems` then puts a second copy of every claimed piece beside the first, and until that call `IsItemOwnedByName` denies claims that are already saved. Rebuilding the list should be safe at any time. Pieces standing in the current room should stay with their entries, pieces the rebuilt list cannot use should be removed, pending flags should survive, and claimed flags should match the saved data as soon as the list is built.

`initRoomItemList` starts with `roomItems.clear()` and fills the list again from the gift table. Each `RoomItem` holds more than table data, though: `item` is the handle of the placed piece, and `claimed` and `pending` describe its stage. Clearing the list throws these away, and the comment above the call admits it by saying that a rebuild belongs before placing. That is a rule the caller has to remember, and nothing enforces it.

The damage appears in `DisplayUnlockedItems`. For a claimed entry it asks `entry.item.Get()` for the placed piece and calls `Place` when there is none. After a rebuild there is never one, so `Place` instantiates the prefab again at the same anchor. The first piece still stands under `itemsParent`, but no entry refers to it any more.

Take a saved key "Item_Pet_bed02_claimed" of 1 and one earlier display call, so one bed stands in the room. Under the present lines, a rebuild followed by `DisplayUnlockedItems` leaves two beds on the same spot, and both have been handed to `room->AddBed`. Under the new lines the rebuilt entry receives the handle of the first bed, the display call finds it, shows it and puts it on the floor, and there is still one bed.

The claimed flag has a milder form of the same problem. With the same saved key, a freshly built entry has `claimed` false, because the struct's default is all it gets. `IsItemOwnedByName` reports that flag, so it answers false until somebody displays the furniture. The world asks this question through `IsItemOwnedByName`, so the wrong answer can reach code that knows nothing about the order of building and displaying.

For the claimed flag I read the saved key while building the entry, rather than copying the flag from the old list. The saved data already decides in `DisplayUnlockedItems`, and a copied flag could be stale if the key has changed since. It also covers the first build, when there is no old list to copy from. Both places need the same comparison with 1, so it goes into one small helper, and any other value still counts as not claimed.

The placed piece is different, because the saved data knows nothing about it. Only the old list holds its handle. So the old list has to be moved aside before the new one is filled, and each new entry takes its piece from the old entry of the same name. The pending flag travels the same way, except that a claimed entry is never pending, which matches the pending key of 0 that goes with a claim.

Matching by index would be shorter, but it would hand a piece to the wrong entry if the table's rows ever shifted. Matching by name avoids that. Names may repeat, since claiming by name is documented to mark every entry of that name, so an old entry has to leave the old list once it has been used. Two entries called "Pet_bed02" then take the first and the second old bed respectively, instead of both pointing at one object.

A piece that still exists is not automatically the right one to keep. If the room has been made anew, an old piece may hang under the previous room's `itemsParent`, and reusing it would leave the new room without its furniture. I therefore compare the piece's parent with the current room's `itemsParent`, which is the parent `Place` passes to `InstantiatePrefab`. I assume the prefab's root ends up directly under that parent, and that is worth checking. If it did not, the piece would be replaced by a new one at the next display call, so there would still be no second copy.

When no room exists there is nothing to compare with. I keep the piece in that case, because removing furniture merely because `World::instance()` is empty at that moment would be destructive for no gain. If the piece has already been destroyed, its handle resolves to nothing, the new entry starts without a piece, and the next display call places one as it does today.

Pieces that no entry can use should not stay behind. This concerns a piece under another parent and a piece whose name has left the table. Leaving them would recreate the orphan that causes the trouble now. I use `GameObject::Destroy` rather than `DestroyImmediate`, because the list is rebuilt from hooks such as `Awake`, and the deferred form is documented as safe there. The cost is that such a piece stays in its parent's child list until the end of the frame.

A kept piece also has to work in the room that displays it. `Place` gives toys and beds their `itemInteractiveKey` and adds beds to the room, but the branch for an already placed piece does neither. If the room object is newer than the piece, its bed list would not contain the bed, and tired pets would never find it. I move that wiring out of `Place` into a helper and call it from both branches. `AddBed` is documented to add a bed only once, so repeated display calls do not grow the list.

An alternative would be to leave `initRoomItemList` alone and have `Place` search `itemsParent` for an existing piece. That needs some way of recognising the piece, by object name or by component key, and pieces without a toy or bed component carry no such key. The list already holds an exact handle, so keeping the handle is simpler and more reliable. Refusing to rebuild once something is placed is no good either, because a rebuild is what finds the anchors of a new room.

The public surface stays as it is: the helpers are local to this source file, and `initRoomItemList` keeps its signature. The order of the entries and the handling of missing rows and missing anchors do not change, so an index still means the same piece. `DisplayUnlockedItems` still leaves an unclaimed entry alone after refreshing its flag. What callers notice is that claims are known right after building and that a second build no longer duplicates furniture. The comments that tell callers to rebuild before placing become false and have to say the new rule.

A test should place a claimed piece, rebuild, display again, and check that `roomItems` holds the same object and that `itemsParent` has the same number of children. A second test should save a claimed key, rebuild, and expect `IsItemOwnedByName` to be true without a display call, with a key of 2 giving false. A third should point the room at a different `itemsParent` before rebuilding, and expect the old piece to be destroyed and the next display call to place one under the new parent. For a bed, it is also worth checking that the room lists it exactly once after two display calls.

@@ -4,11 +4,16 @@
  * because an index below the saved item count means the piece is won. Claiming writes to the saved
  * data; DisplayUnlockedItems reads that back, refreshes each entry's flag and calls Place for
  * claimed entries that have no piece yet. The list therefore has to be built before anything is
- * claimed or displayed.
+ * claimed or displayed. It can be built again at any time: the new entries read their claimed flags
+ * from the saved data and take over the pieces that already stand in the room, and pieces that no
+ * entry can use are destroyed.
  */
 #include "room_objects/ItemsDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/FieldReflection.h"
@@ -28,6 +33,9 @@
 std::string ClaimedKey(const std::string& name) { return "Item_" + name + "_claimed"; }
 std::string PendingKey(const std::string& name) { return "Item_" + name + "_pending"; }
 
+// Only the value 1 counts as claimed.
+bool IsClaimedInSave(const std::string& name) { return SavedData::GetInt(ClaimedKey(name), 0) == 1; }
+
 // A piece stands on the floor: its depth follows its height.
 void PutOnFloor(engine::GameObject& piece) {
     engine::Vector3 p = piece.transform()->position();
@@ -35,6 +43,48 @@
     piece.transform()->SetPosition(p);
 }
 
+// Place puts every piece under the room's itemsParent, so a piece under another parent belongs to
+// an earlier room. Without a room there is nothing to compare with, and the piece counts as standing.
+bool StandsInRoom(const engine::GameObject& piece, const World* room) {
+    return room == nullptr || piece.parent() == room->itemsParent.Get();
+}
+
+// Gives a new entry what only the list before the rebuild knows: the placed piece and the pending
+// flag. The old entry is used up by this, so with a repeated name the next new entry gets the next
+// old one.
+void TakeOver(std::vector<RoomItem>& before, RoomItem& entry, const World* room) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&entry](const RoomItem& o) { return o.name == entry.name; });
+    if (old == before.end()) return;
+    entry.pending = old->pending && !entry.claimed;
+    if (engine::GameObject* piece = old->item.Get()) {
+        if (StandsInRoom(*piece, room))
+            entry.item = piece;
+        else
+            engine::GameObject::Destroy(piece);
+    }
+    before.erase(old);
+}
+
+// The pieces of old entries that no new entry has used up would stand in the room unknown to the
+// list.
+void DestroyLeftovers(const std::vector<RoomItem>& before) {
+    for (const RoomItem& old : before)
+        if (engine::GameObject* piece = old.item.Get()) engine::GameObject::Destroy(piece);
+}
+
+// Toys and beds each carry their own key field, so each component found on the piece gets the
+// entry's name.
+void ConnectToRoom(engine::GameObject& piece, const std::string& name, World& room) {
+    if (auto* toy = piece.GetComponent<ToyBase>()) toy->itemInteractiveKey = name;
+    if (auto* bed = piece.GetComponent<BedBehaviour>()) {
+        bed->itemInteractiveKey = name;
+        // Tired pets look for a seat among the room's beds only. A bed already there is not added
+        // twice.
+        room.AddBed(bed);
+    }
+}
+
 } // namespace
 
 const engine::FieldTable& ItemsDisplay::Fields() {
@@ -55,9 +105,10 @@
 }
 
 void ItemsDisplay::initRoomItemList() {
-    // The rebuild also forgets placed pieces and claimed flags. DisplayUnlockedItems restores the
-    // flags from the saved data but makes a new piece for each entry without one, so a rebuild
-    // belongs before placing.
+    // The table gives the order and the saved data the claimed flags. The placed pieces and the
+    // pending flags are known to the old list alone, so it is set aside and each new entry takes
+    // them over from the old entry of its name.
+    std::vector<RoomItem> before = std::move(roomItems);
     roomItems.clear();
     const World* room = World::instance();
     const auto& rows = JumpGiftConfig::Dic();
@@ -70,6 +121,8 @@
         RoomItem entry;
         entry.name = row->type;
         entry.itemTemplatePath = "Prefab/Main_prop/" + row->type;
+        entry.claimed = IsClaimedInSave(entry.name);
+        TakeOver(before, entry, room);
         if (room != nullptr) {
             entry.itemRefPosition = room->FindAnchor(row->itemRefPosition);
             if (!entry.itemRefPosition)
@@ -79,6 +132,7 @@
         // winning.
         roomItems.push_back(std::move(entry));
     }
+    DestroyLeftovers(before);
 }
 
 const RoomItem* ItemsDisplay::Find(const std::string& name) const {
@@ -132,17 +186,17 @@
 }
 
 void ItemsDisplay::DisplayUnlockedItems() {
+    World* room = World::instance();
     for (RoomItem& entry : roomItems) {
-        // The saved key decides, not the flag in memory, so a claim made before the list was
-        // rebuilt still counts.
-        if (SavedData::GetInt(ClaimedKey(entry.name), 0) != 1) {
-            entry.claimed = false;
-            continue;
-        }
-        entry.claimed = true;
+        // The saved key decides, not the flag in memory, so a key that has changed since the list
+        // was built still counts.
+        entry.claimed = IsClaimedInSave(entry.name);
+        if (!entry.claimed) continue;
         if (engine::GameObject* placed = entry.item.Get()) {
             placed->SetActive(true);
             PutOnFloor(*placed);
+            // A piece taken over in a rebuild may be older than the room and unknown to it.
+            if (room != nullptr) ConnectToRoom(*placed, entry.name, *room);
             continue;
         }
         Place(entry);
@@ -163,12 +217,5 @@
     if (piece == nullptr) return;
     PutOnFloor(*piece);
     entry.item = piece;
-    // Toys and beds each carry their own key field, so each component found on the piece gets the
-    // entry's name.
-    if (auto* toy = piece->GetComponent<ToyBase>()) toy->itemInteractiveKey = entry.name;
-    if (auto* bed = piece->GetComponent<BedBehaviour>()) {
-        bed->itemInteractiveKey = entry.name;
-        // Tired pets look for a seat among the room's beds only.
-        room->AddBed(bed);
-    }
-}
+    ConnectToRoom(*piece, entry.name, *room);
+}
